Giving keyboard focus to a ControlSite leaves it on the site, so keystrokes never reach the hosted control. Focus set on the site should go to the control's window, or to the first focusable widget inside it, until the control is released. A control that takes no focus keeps today's behaviour.

Once embedding succeeds, Host stores dispatch_ and embedded_ and returns com::S_OK. It sets up no focus relation between the site and the window it has just embedded. Qt passes unhandled key events up to parents, not down to children, so after setFocus() on the site the keys stop at the site, although what the user sees there is the control.

Qt's own mechanism for a compound widget is a focus proxy, and it fits here because the site is only a frame around the control. Overriding the focus handler would need a new declaration in the class, and it would move focus only after the site had already received it. I set the proxy after the references are kept, so a failed embed never leaves one behind. The control's window may be a plain container with the policy Qt::NoFocus, so checking the window alone is not enough. I therefore walk the focus chain from the window and take the first widget that accepts focus and is either the window or a descendant of it. The chain is a ring, so the walk ends when it returns to the window.

Take a control whose window has Qt::StrongFocus. Today site.setFocus() makes the site the focus widget; with the proxy, the window becomes it. If the window has Qt::NoFocus and holds one QLineEdit, the line edit gets the focus instead. If nothing inside accepts focus, no proxy is set and the site keeps the focus as it does now. A null ControlWindow() skips the step. With a proxy in place, hasFocus() on the site also answers for the proxy, and a site that already has focus when Host runs passes it on at once.

ReleaseControl has to clear the proxy explicitly. Somebody else may still hold a reference to the control, in which case its window outlives the release and would go on taking the site's focus. I clear the proxy only when embedded_ is set, so that releasing an empty site leaves its focus settings alone. A test should pin down focusProxy() for the three kinds of window, and check that it is null after ReleaseControl while an outside reference keeps the control alive.

@@ -106,12 +106,30 @@
     // the object.
     dispatch_ = std::move(dispatch);
     embedded_ = std::move(embedded);
+    // Focus given to the site belongs to the control: to its window, or else to the first widget
+    // inside the window that takes focus. With neither, the site keeps the focus itself.
+    if (QWidget *const window = ControlWindow()) {
+        QWidget *target = window;
+        // The focus chain is a ring, so the walk ends back at the window.
+        do {
+            if ((target == window || window->isAncestorOf(target)) &&
+                target->focusPolicy() != Qt::NoFocus) {
+                setFocusProxy(target);
+                break;
+            }
+            target = target->nextInFocusChain();
+        } while (target != window);
+    }
     return com::S_OK;
 }
 
 void ControlSite::ReleaseControl() {
     // Unadvising first stops the sink before the control is released.
     UnadviseEvents();
+    // A control that someone else still holds outlives the site's references; its window must not
+    // go on taking the site's focus.
+    if (embedded_)
+        setFocusProxy(nullptr);
     // The last reference takes the control and its window with it.
     embedded_.reset();
     dispatch_.reset();
